Encrypting a script can keep the device busy for many seconds. After the save path is chosen, the status bar does not say that an encryption is under way, and it does not say how the encryption ended. The user cannot tell a slow device from a request that went nowhere, and may start the same encryption again. The status bar should name the target file while the device works, then say briefly whether the encrypted file was saved. A script run that the status bar is following must keep its own text there.

Once `encrypt_script` has a target and has ensured its suffix, it goes straight on to the asynchronous part. The comment at that point says that the device may take up to its time-out to answer and that the window stays usable meanwhile. That is the right design, but it also means the window looks exactly as it did before the request. `DeviceClient::Timeouts` gives encryption 30000 ms by default, so the silence can last half a minute. The outcome probably reaches the log through `save_encrypted`, but the log says nothing during the wait, and the user may not be looking at it.

The coordinator already holds `m_status_bar`, and `set_status` takes a text and a time. The natural moment for the first message is right after the suffix is settled, because `target` then has the name that the file will really get. I show only the file name through `QFileInfo`, since a full path would crowd the bar. By then the user has already chosen a path, so a cancelled dialog leaves no message behind.

The first message needs an upper limit. A lasting message would cover the connection label, and it would stay there if an answer never arrived. I therefore pass `client.timeouts().encrypt` as its display time, which is the same limit the device call has. The value is read from the client instead of being copied into a constant here, so a changed time-out carries over. If the request waits in the thread pool first, the text may expire shortly before the outcome, but the outcome is still shown when it comes.

For the end I connect to the coordinator's own `encryption_finished` signal in the constructor. The alternative is to set the status in each branch that ends an encryption, which would repeat the call for every kind of failure and make it easy to forget one later. The signal already carries what the message needs: whether the file was saved and its path. Because the connection is made in the constructor, it precedes any that outside listeners make, so the bar is already up to date when they are told. The failure text points to the log for the reason, because the signal does not carry one.

The status bar is shared with `RunStatus`, which shows the seconds a script has been running. If encryption wrote over that text, the two would probably alternate as the run's text is refreshed. The helper `show_encryption` therefore asks `RunStatus::is_running()` first and leaves the bar alone while a run is followed. It is a free function in the anonymous namespace that takes both objects as parameters, so the class declaration stays as it is. I still have to check that `is_running()` also covers a start that the device has not yet answered.

Take a script at `scripts/demo.lua` for which the user accepts `scripts/demo.vyk`, with no run in progress. Under the present lines the bar gets no text from the encryption at this point. Under the new lines it shows `正在加密: demo.vyk` for at most 30000 ms with the default time-outs. A saved file then replaces that with `加密完成: demo.vyk` for 5000 ms, and a failure replaces it with `加密失败: demo.vyk，详见日志` for the same time. If the user types `demo` in the dialog, the suffix is appended first, so the bar names `demo.vyk` as well.

The second example is the same encryption while a script is running. The bar then keeps the run's text at the start and at the end of the encryption. If the run finishes in between, the encryption's outcome is shown, because the check is made anew for each message. That can replace the run's own result early, which I accept because the encryption's result is the newer event.

A test should use the replaceable path chooser and a device that answers slowly, and check that `currentMessage()` names the target before the answer and reports success after it. A second case should let the device refuse and expect the failure text. A third should have a run in progress and check that neither encryption text appears. The signal's arguments and the chosen path are not affected, so listeners of `encryption_finished` get what they get now.

@@ -5,7 +5,8 @@
  * STARTED report becomes RunStatus::started, and device log lines are passed to RunStatus to spot
  * errors. After run_over, the log panel's run view is closed LATE_ERROR_MS later unless a newer
  * run has begun. Encryption asks the device on a pool thread and writes the file on the GUI
- * thread.
+ * thread; the status bar tells that it is under way and how it ended, unless a run is followed
+ * there.
  */
 #include "ui/window/script_coordinator.h"
 
@@ -40,6 +41,12 @@
 const QString ENCRYPTED_SUFFIX = QStringLiteral(".vyk");
 const QString ENCRYPT_FAILED = QStringLiteral("✗ 加密失败: ");
 constexpr int READY_SHOWN_MS = 3000;
+// The status bar's texts for an encryption; %1 is the name of the encrypted file.
+const QString ENCRYPTING_STATUS = QStringLiteral("正在加密: %1");
+const QString ENCRYPTED_STATUS = QStringLiteral("加密完成: %1");
+const QString ENCRYPT_FAILED_STATUS = QStringLiteral("加密失败: %1，详见日志");
+// How long the outcome of an encryption stays in the status bar.
+constexpr int ENCRYPT_RESULT_SHOWN_MS = 5000;
 
 // Carries the device's answer across threads: data stays empty when the device call failed, and
 // error then holds the reason given by the client.
@@ -67,6 +74,16 @@
             parts << header;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Puts `status` with the file name of `path` in the status bar. A run that is being followed
+// keeps the bar, so its running time is not covered by an encryption.
+void show_encryption(MainStatusBar *status_bar, const RunStatus *run_status,
+                     const QString &status, const QString &path, int timeout_ms)
+{
+    if (run_status->is_running())
+        return;
+    status_bar->set_status(status.arg(QFileInfo(path).fileName()), timeout_ms);
 }
 
 } // namespace
@@ -82,6 +99,14 @@
 {
     // A device that goes away ends the account of its run.
     connect(&runner.client(), &DeviceClient::disconnected, m_run_status, &RunStatus::cancel);
+    // The outcome takes the place of the text shown while the device was encrypting; the reason
+    // for a failure is in the log.
+    connect(this, &ScriptCoordinator::encryption_finished, this,
+            [this](bool saved, const QString &path) {
+                show_encryption(m_status_bar, m_run_status,
+                                saved ? ENCRYPTED_STATUS : ENCRYPT_FAILED_STATUS, path,
+                                ENCRYPT_RESULT_SHOWN_MS);
+            });
     // Error lines that come a little late still belong to the run; after that, an error no
     // longer brings its view up.
     connect(m_run_status, &RunStatus::run_over, this, [this] {
@@ -302,6 +327,11 @@
     // The suffix test is case-sensitive, so a chosen name ending in .VYK gets .vyk appended.
     if (!target.endsWith(ENCRYPTED_SUFFIX))
         target += ENCRYPTED_SUFFIX;
+
+    // Shown no longer than the device call may take, so the text cannot cover the connection
+    // label for good; the outcome replaces it earlier.
+    show_encryption(m_status_bar, m_run_status, ENCRYPTING_STATUS, target,
+                    client.timeouts().encrypt);
 
     // The device may take up to its time-out to answer; the window stays usable meanwhile and
     // the file is written here, on the GUI thread, when the answer comes.
